The fuzz entry point mixes its two targets with the rules it holds them to. The rule that a refusal must carry status 400 is written out twice, once for the head parser and once for the request reader. What the reader may send on its own is split over two overlapping conditions that have to be combined in the head. Please remove the repetition and state each expectation once, so that the entry point reads as the steps it performs. Every present check must stay as strict as it is, and saved inputs must keep their meaning.

The entry point drives two targets with the same bytes: first `HTTPHead::parse` alone, then a whole `HTTPConnection` over `MemoryTransport`. Each target sits in its own `try` block, and both blocks end in the same handler, which catches `pellum::ConnectorError` and checks that `error.status` is 400. That rule is the fuzzer's contract for refused input, so it should exist once. With two copies, someone could change one of them and leave the parser and the reader held to different contracts without noticing.

The second block also does three jobs in a row. It checks the request that the reader returned, it checks what `cleanProxyHeaders` lets through, and it then writes a response through the same connection to exercise the writer. The assertions take up most of the block, so the actual sequence of read, check and answer is hard to see. I want the entry point to show that sequence and the expectations to sit in named functions above it.

The part that takes real thought today is the pair of conditions on `sent`. The first says that `sent` is empty or equals the 100 Continue text. The second says that `sent` is empty exactly when there is no `expect` header. Together they mean something simpler: with an `expect` header `sent` is that text, and without one it is empty. A single comparison against the expected string, chosen by `headers.count("expect")`, says this directly.

I have to be sure that the single comparison is neither looser nor stricter. Take a request with `Expect: 100-continue` for which the reader sent `HTTP/1.1 100 Continue` and its two CRLFs, 25 bytes in all. Today the first condition holds through its right side, and the second compares false with false, so both pass. The new comparison picks the same text as the expected value and passes too. If `sent` were empty for that request, the first condition would pass today but the second would compare true with false and abort. The new comparison sets an empty string against the 25 bytes and aborts as well.

The other half is a request without an `expect` header. With `sent` empty, both present conditions hold, and the new comparison of an empty string with an empty string holds too. If the reader had sent anything at all, the second condition fails today, and the new comparison fails because the expected value is empty. A repeated 100 Continue after an `expect` header fails the first condition today and fails the equality afterwards. `HeaderMap` is a `std::map`, so `count` gives only 0 or 1 and using it as a boolean loses nothing.

For the refusal rule I choose a small function template, `allowRefusal`, that runs a callable inside the one `try` block. The alternative is a function that only checks the caught error, but then both `try` and `catch` pairs would remain and only a one-line body would be shared. Putting both targets into one `try` block would be shorter still, but it would be wrong: a head that the parser refuses would then skip the connection altogether. The two calls must stay independent, because the parser receives the raw bytes as a bare head while the reader has to find the end of the head itself.

An input shows why that independence matters. Let the first byte be 20, so `step` is 8 and `endsClosed` is true, and let the rest be a GET request line and a Host line followed by the blank line and a short body. The parser expects a head without the terminating blank line, so it probably refuses these bytes with status 400. The reader can still accept the same bytes as a request. Both before and after the change, the first outcome is checked and the second target runs regardless.

Other exceptions keep their present effect. The handler catches only `ConnectorError`, so anything else leaves `allowRefusal` just as it leaves the entry point today. The response writing stays inside the second callable, which means a `ConnectorError` thrown there is still judged by the same status rule. Moving the writer calls out of it would make the fuzzer stricter, and that is a separate decision from this cleanup.

The order of evaluation needs some care, because `sent` is also where the response ends up. `checkRequest` takes it as a `std::string_view` and has to run before `connection.head`, otherwise the response head would be counted as something the reader sent. The call therefore comes directly after `connection.request()`, and the view is used only during that call. The lambdas capture by reference and run immediately, so `connection`, `input` and `sent` all outlive them.

The new functions name `HTTPRequest` and `HeaderMap` in their signatures, so I include the two headers that declare them instead of relying on other headers to bring them in. The computation of `step` and `endsClosed` is untouched, so a saved input still selects the same receive size and ending. No separate test is needed for a fuzz target, but replaying existing inputs is a sensible check. Useful ones are a request with an `expect` header, one without it, and a head that the parser refuses.

@@ -3,8 +3,10 @@
 #include "FuzzCheck.h"
 #include "http/HTTPConnection.h"
 #include "http/HTTPHead.h"
+#include "http/HTTPRequest.h"
 #include "http/ProxyHeaders.h"
 #include "support/ConnectorError.h"
+#include "support/HeaderMap.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,34 @@
   std::string &sent_;
 };
 
+// Runs action, which may refuse the input: a ConnectorError of status 400 is a valid outcome, one
+// of any other status is a broken promise, and every other exception passes through.
+template <typename Action> void allowRefusal(Action action) {
+  try {
+    action();
+  } catch (const pellum::ConnectorError &error) {
+    check(error.status == 400);
+  }
+}
+
+// What holds for a request the reader returned; sent is everything it wrote while reading.
+void checkRequest(const pellum::HTTPRequest &request, std::string_view sent) {
+  const pellum::HeaderMap &headers = request.headers;
+  check(request.body.size() <= pellum::HTTPConnection::kMaxBody);
+  check(headers.count("host") == 1);
+  check(!(headers.count("transfer-encoding") && headers.count("content-length")));
+  // The reader itself sends one 100 Continue when an expect header was received, else nothing.
+  check(sent == (headers.count("expect") ? "HTTP/1.1 100 Continue\r\n\r\n" : ""));
+}
+
+// What holds for the headers that cleanProxyHeaders keeps of a request's headers.
+void checkProxyHeaders(const pellum::HeaderMap &headers) {
+  for (const auto &[name, value] : pellum::cleanProxyHeaders(headers)) {
+    check(value.find_first_of("\r\n") == std::string::npos);
+    check(name != "host" && name != "authorization" && name != "content-length");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,38 +87,25 @@
   std::size_t step = std::size_t{1} << (data[0] % 17);
   bool endsClosed = data[0] < 128;
 
-  try {
-    // The same bytes first go to the head parser alone, without the transport.
+  // The same bytes first go to the head parser alone, without the transport.
+  allowRefusal([&] {
     pellum::HTTPHead head = pellum::HTTPHead::parse(input);
     check(head.headers.count("host") == 1);
-  } catch (const pellum::ConnectorError &error) {
-    check(error.status == 400);
-  }
+  });
 
   std::string sent;
   pellum::HTTPConnection connection(
       std::make_unique<MemoryTransport>(input, step, endsClosed, sent));
-  try {
+  allowRefusal([&] {
     pellum::HTTPRequest request = connection.request();
-    check(request.body.size() <= pellum::HTTPConnection::kMaxBody);
-    check(request.headers.count("host") == 1);
-    check(!(request.headers.count("transfer-encoding") && request.headers.count("content-length")));
-    // The only bytes the reader may send itself are one 100 Continue, and only when an expect
-    // header was received.
-    check(sent.empty() || sent == "HTTP/1.1 100 Continue\r\n\r\n");
-    check(sent.empty() == (request.headers.count("expect") == 0));
-    for (const auto &[name, value] : pellum::cleanProxyHeaders(request.headers)) {
-      check(value.find_first_of("\r\n") == std::string::npos);
-      check(name != "host" && name != "authorization" && name != "content-length");
-    }
+    checkRequest(request, sent);
+    checkProxyHeaders(request.headers);
     // A read request is answered through the same connection, its body echoed as one chunk
     // followed by an empty chunk, to exercise the writer as well.
     connection.head(200, {}, true, 0);
     connection.chunk(request.body);
     connection.chunk({});
     check(connection.sentHeaders());
-  } catch (const pellum::ConnectorError &error) {
-    check(error.status == 400);
-  }
+  });
   return 0;
 }
